A pf32bit platform bitmap can carry transparency in the fourth byte of its pixels, but TIEBitmap loses it on both ImportTBitmap and AttachTBitmap: only the colours survive. Images with soft edges therefore become solid. After either call, that transparency should be in the alpha plane, including when ImportTBitmap gets the bitmap already held. A fourth byte that is 0 everywhere or 255 everywhere should not create a plane. An attach without releaseFirst should still keep an existing alpha plane of matching size. A bitmap that is itself an alpha plane should not get one.

In ImportIntoHeap, the pf32bit case copies three bytes of each four-byte pixel into an ie24Rgb row, and its comment says that the fourth is dropped. Nothing after the loop looks at that byte again; the function only sets FullyOpaque to false. If the caller used the fourth byte for alpha, the information is gone once the source is discarded. TIEBitmap already has a place for it, because the alpha plane is an ie8Gray bitmap of the same size in which 255 means opaque.

AttachTBitmap has the same loss by a different route. The class header says that an attached bitmap in a format without its own pixel type, pf32bit included, is turned into pf24bit in place and keeps its colours. So after RecordFromTBitmap the fourth byte probably no longer exists anywhere, not even in the caller's bitmap. That makes the loss worse than on import, and it means that the byte has to be read before the conversion, not after it.

ImportTBitmap has two more paths that matter. When it is given the bitmap already held, it calls ResyncWithTBitmap, which probably performs the same in-place conversion if outside code has switched the format to pf32bit. The other path unpacks into a scratch bitmap and then calls AssignPixels with false for keepAlpha. An alpha plane built on the scratch needs an explicit hand-over there, because that argument promises nothing about the source's plane.

All these paths need the same answer: does this platform bitmap carry transparency, and if so, what is the plane? I put that into one file-local helper, TransparencyFor, which takes the target and the source and returns an owned plane or null. A private member would read slightly better, but it would need a declaration in the class header. The helper needs only public members, so a free function in an unnamed namespace is enough.

The delicate question is when the fourth byte means anything. TBitmap zeroes its pixels when the format changes or the size grows, so a program that ignores the byte probably leaves it at 0. Taking that literally would make such images completely invisible. I therefore treat 0 everywhere as unused. A value of 255 everywhere is opaque, and AlphaPlane already creates a plane of 255 on first request, so building one would only cost memory. Any other content is taken as transparency.

This rule has a cost: an image that really is transparent at every pixel imports without a plane. I accept that, because the bytes cannot tell it apart from an image whose fourth byte was never set, and the unused case is far more common. A uniform value such as 128 is different. It cannot come from zeroed memory and is not opaque, so it does produce a plane. The scan can stop after the first row that rules out both uniform cases.

For a concrete import, take a pf32bit bitmap of width 2 and height 1 with the bytes 10, 20, 30, 128 and 40, 50, 60, 255. The present loop writes 10, 20, 30, 40, 50, 60 to the ie24Rgb row, and 128 and 255 disappear. With the helper, the colour bytes are the same and the alpha plane holds 128 and 255. If both fourth bytes were 0, the helper would return null and the import would do what it does now.

On attach there may already be a plane, because without releaseFirst the current one is carried across. IEView attaches its own platform bitmap in exactly that way, so a kept plane of the right size has to win over whatever the fourth byte says. Replacing it would break the purpose of passing false. With releaseFirst the old plane is dropped, so the incoming transparency has no competitor.

A kept plane of the wrong size is another matter. Today it is reallocated to the new size and filled with 255, which loses its values anyway. Suppose a 4 by 4 plane is kept and the two-pixel bitmap above is attached. The present code ends with a plane of 255 and 255. I prefer the bitmap's own values there, so the result becomes 128 and 255. When the bitmap has no transparency, the reallocation and the fill stay as they are.

The timing in AttachTBitmap also helps with failures. I build the plane directly after the null check, before Release or FreeStorage runs. If allocating the plane raises EOutOfMemory, the bitmap still has its previous storage. In ImportIntoHeap the source is not modified by the unpacking, so I can build the plane after the row loop, which keeps that function's addition in one place.

The plane itself is an ordinary TIEBitmap with IsAlphaPlane set, allocated as ie8Gray. It takes TempFileThreshold and RowAlignmentBits from the target, so that a large plane follows the same limits as its image. The rows are written through RowPointer inside a TAccessScope with AccessWrite, because the plane may be backed by a file and then offers only one row at a time. Setting IsAlphaPlane is probably also what AlphaPlane does for the planes it creates, which is worth confirming.

A bitmap that is itself an alpha plane must not receive a plane of its own, since AlphaPlane returns such a bitmap itself. The helper returns null for that target. On the scratch path the target is the scratch, and NewScratch probably does not copy IsAlphaPlane, so ImportTBitmap checks the flag again before it moves the plane over. I take the plane out of the scratch before AssignPixels runs, so the result does not depend on how that function treats its source.

FullyOpaque needs care as well. A bitmap that held an opaque image may still have the flag set when a transparent one is attached, and code that trusts the flag could then ignore the new plane. ImportIntoHeap already clears it on its own object. I clear it in the other places where a plane is adopted, and only there, so attaching a bitmap without transparency does not touch the flag.

Tests should use the two-pixel bitmap and check both the colours and AlphaAt after an import into heap storage, an import into ieTBitmap storage and an attach. They should check that HasAlphaPlane is false after attaching with releaseFirst when the fourth byte is 0 everywhere, and likewise for 255. One case should keep a plane of matching size through an attach without releaseFirst, and another should start with a plane of the wrong size. Re-importing the held bitmap after setting it to pf32bit completes the set, provided that no geometry call comes in between, because such a call resynchronises first.

@@ -13,11 +13,51 @@
 using bitmapinternals::IsValidType;
 using bitmapinternals::TAccessScope;
 
+namespace {
+
+// The transparency that a 32-bit platform bitmap carries in the fourth byte of its pixels, as an
+// alpha plane for target. Null when there is none to take over: another pixel format, a target that
+// is itself an alpha plane, or a fourth byte that is 0 everywhere (unused) or 255 everywhere
+// (opaque, which needs no plane).
+std::unique_ptr<TIEBitmap> TransparencyFor(const TIEBitmap& target, const TBitmap& source) {
+    if (source.PixelFormat() != pf32bit || target.IsAlphaPlane) return nullptr;
+    const int w = source.Width(), h = source.Height();
+    bool allZero = true, allOpaque = true;
+    // The scan ends with the first row that rules out both uniform cases.
+    for (int r = 0; r < h && (allZero || allOpaque); ++r) {
+        const std::uint8_t* in = source.ScanLine(r);
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t a = in[4 * std::int64_t(x) + 3];
+            if (a != 0) allZero = false;
+            if (a != 255) allOpaque = false;
+        }
+    }
+    if (allZero || allOpaque) return nullptr;
+    auto plane = std::make_unique<TIEBitmap>();
+    plane->IsAlphaPlane = true;
+    plane->TempFileThreshold = target.TempFileThreshold;
+    plane->RowAlignmentBits = target.RowAlignmentBits;
+    plane->Reallocate(w, h, ie8Gray);
+    TAccessScope access(*plane, AccessWrite);
+    for (int r = 0; r < h; ++r) {
+        const std::uint8_t* in = source.ScanLine(r);
+        std::uint8_t* out = plane->RowPointer(r);
+        if (!out) continue;
+        for (int x = 0; x < w; ++x) out[x] = in[4 * std::int64_t(x) + 3];
+    }
+    return plane;
+}
+
+} // namespace
+
 // ---- platform bitmap hand-over
 
 void TIEBitmap::AttachTBitmap(TBitmap* bitmap, bool releaseFirst) {
     // A null bitmap is ignored.
     if (!bitmap) return;
+    // RecordFromTBitmap turns a 32-bit bitmap into pf24bit in place, so its transparency is read
+    // first. An exception here leaves the current storage in place.
+    std::unique_ptr<TIEBitmap> transparency = TransparencyFor(*this, *bitmap);
     // With releaseFirst, everything is dropped, the alpha plane included. Otherwise the alpha
     // plane is moved out around FreeStorage so it survives, and FreeStorage is told whether the
     // incoming bitmap is the one already held.
@@ -38,9 +78,16 @@
     FLocation = ieTBitmap;
     // Width, height, pixel type and stride are then read back from the platform bitmap.
     RecordFromTBitmap();
-    // A kept alpha plane of another size cannot match the new pixels. It is reallocated as 8-bit
-    // grey and filled with 255 (fully opaque), which loses its old values.
-    if (FAlphaPlane && (FAlphaPlane->Width() != FWidth || FAlphaPlane->Height() != FHeight)) {
+    // A kept alpha plane of the same size stays, whatever the bitmap carries itself.
+    const bool alphaFits =
+        FAlphaPlane && FAlphaPlane->Width() == FWidth && FAlphaPlane->Height() == FHeight;
+    if (transparency && !alphaFits) {
+        // No usable plane was kept, so the bitmap's own transparency takes its place.
+        FAlphaPlane = std::move(transparency);
+        FullyOpaque = false;
+    } else if (FAlphaPlane && !alphaFits) {
+        // A kept alpha plane of another size cannot match the new pixels. It is reallocated as
+        // 8-bit grey and filled with 255 (fully opaque), which loses its old values.
         FAlphaPlane->Reallocate(FWidth, FHeight, ie8Gray);
         FAlphaPlane->FillAll(255);
     }
@@ -218,11 +265,15 @@
             }
             break;
         case pf32bit:
-            // The first three bytes of each 4-byte pixel are kept, and the fourth is dropped.
+            // The first three bytes of each 4-byte pixel are the colour. The fourth has no room in
+            // ie24Rgb; it is looked at below, for the alpha plane.
             for (int x = 0; x < w; ++x) std::memcpy(out + 3 * std::int64_t(x), in + 4 * std::int64_t(x), 3);
             break;
         }
     }
+    // Transparency in the fourth byte of a 32-bit bitmap becomes the alpha plane.
+    if (std::unique_ptr<TIEBitmap> transparency = TransparencyFor(*this, b))
+        FAlphaPlane = std::move(transparency);
     // An import never claims opacity.
     FullyOpaque = false;
 }
@@ -232,7 +283,13 @@
     // The bitmap already held may have been changed from outside, so its size and format are
     // re-read rather than copied onto itself.
     if (bitmap == FTBitmap) {
+        // The re-read turns a 32-bit bitmap into pf24bit, so its transparency is taken first.
+        std::unique_ptr<TIEBitmap> transparency = TransparencyFor(*this, *bitmap);
         ResyncWithTBitmap();
+        if (transparency) {
+            FAlphaPlane = std::move(transparency);
+            FullyOpaque = false;
+        }
         return;
     }
     // Storage elsewhere is filled by unpacking the platform rows.
@@ -260,7 +317,14 @@
     // unpacked pixels into this bitmap.
     scratch->SetLocation(ieHeap);
     scratch->ImportIntoHeap(*bitmap);
+    // An alpha plane found while unpacking is taken out first and handed over afterwards, since
+    // AssignPixels is asked for the pixels only.
+    std::unique_ptr<TIEBitmap> transparency = std::move(scratch->FAlphaPlane);
     AssignPixels(*scratch, false);
+    if (transparency && !IsAlphaPlane) {
+        FAlphaPlane = std::move(transparency);
+        FullyOpaque = false;
+    }
 }
 
 TBitmap* TIEBitmap::VclBitmap() {
